The recorded round test builds its model in the default 50 x 50 world whatever size, radius and noise a case's settings name. A case meant for another world would therefore be played in the default one and still pass, because the live and the recorded pictures are both taken from that wrong world. Each case should be played in the world its settings describe, and the test should fail when the record or its map belongs to another. Please also cover a few non-default worlds, with ringed and with ringless cells, including one run past the chart's page break.

The test body default-constructs its model and then assigns `c.Choice` to `m.Choice`. A default-constructed `model::Model` is built for `World{}`, which is 50 x 50 with radius 15 and no noise. The model keeps its world apart from its choices, so assigning the choices afterwards does not rebuild it. Any `Size`, `Radius` or `Noise` in a case's settings is stored in `Choice` and has no effect on the world the rounds play in.

Nothing fails today, because the three present cases come from `With`, which leaves the world's settings at their defaults. For those cases the model's world and the settings' world are the same. The fault shows only when somebody writes a case for another world, and then it shows as a pass.

It passes because every comparison in the test is relative. The live pictures are drawn from the model, and the recorded ones are drawn with `history.World()`, which the record takes from the same model. If the model has the wrong world, both sides have it, and they agree pixel for pixel. The comparison is sound for what it claims, but it cannot tell which world it compared.

Take a case of 30 x 20 agents with radius 9. Under the present lines `m.Choice.Size` holds 300020 while the model still has 2,500 agents, and the counts of each recorded round add up to 2,500. Both maps show 50 columns by 50 rows, and `FirstDifference` returns an empty string. The case would appear to cover a wide world without drawing one.

With the model built from the settings, the same case has 600 agents. The map is laid out in 30 columns and 20 rows, and the counts of each round must add up to 600. Column 16 starts at pixel 200 and is 14 pixels wide, and row 11 starts at 200 and is 20 pixels high. The middle pixel of that cell is therefore (207, 210), and it has to carry the colour of the agent at column 16, row 11. In the default layout the same pixel belongs to column 26, row 27.

The fix itself is small: `model::Model` has a constructor that takes `Settings`, builds their world and adopts them as its choices. I prefer it to `SetSettings` on a default-constructed model, which would reach the same state by building a 50 x 50 world first and then replacing it. The constructor also throws `std::invalid_argument` for a world that cannot exist, such as a radius too large for the sides, so a badly written case fails at once and I need no check of my own for that.

The three present cases keep their behaviour, since `WorldOf` gives the default world for their settings. This matters most for the page-break case, whose comment says that seed 5 lasts 26 rounds. The seed is still fixed right after the model is built, so the draws are the same and that statement stays true.

Correcting the construction alone would leave the test as blind as before if the mistake ever came back. I therefore compute the expected world once with `model::WorldOf(c.Choice)` and hold both `m.Torus()` and `history.World()` to it. Both are fatal assertions, because comparing pictures of the wrong world tells nobody anything. `World` has a defaulted `operator==`, so `ASSERT_TRUE` on the comparison is enough.

I also want one check on each picture that does not depend on the live run agreeing with the record. For the map, a helper goes over the shown cells of the expected layout and compares each cell's middle pixel with the colour of the strategy the history gives for that agent. The middle pixel is the right one to read, because a ringed cell has a one-pixel black outline that the middle avoids, and a ringless cell is all colour. For the chart, the recorded counts of strategies 1 to `StrategyCount()` must add up to the world's agents, since the chart's shares are taken over that number.

These helpers take their layout and agent count from the case's settings, not from the history. If they used `history.World()`, they would repeat the weakness they are there to remove. The map helper returns the first miscoloured cell as text, or an empty string, in the same way as `FirstDifference`, so a failure names the place.

The new cases need runs that last until their `StopAt`, because the test asserts that `outcome.Rounds` equals it. How long a seeded run in an untried world takes to settle is not something I can derive from its settings. So `InWorld` sets `Stop` to `StopLimit`, which leaves out the stable and the consensus rule. `With` gives a limit of 50 rounds, above every `StopAt` used, so only the display's own request ends these runs. I give them a little noise as well, so that some agents probably still change in late rounds and the played frames have cells to redraw.

I choose the sides to reach different parts of the layout. In the 30 x 20 world the cells are larger than 8 pixels and keep their ring, and since 30 does not divide 400 the columns are not all equally wide. In the 60 x 64 world a row has 6.25 pixels on average, so the cells are smaller than 8 pixels and have no ring, and the case uses two dimensions. Both worlds have unequal sides, so swapping columns with rows would show.

The third case is 21 x 13 and stops after round 27. A chart page holds 25 rounds, so this run crosses the break and draws the first two columns of the second page with 273 agents behind the shares. The small world keeps it cheap, even though the recorded chart is rebuilt from the frame for every round.

What the test should pin down is that a case's settings decide the world of the model, of the record and of the pictures. Going back to a default-constructed model would now stop each of the three new cases at the first world assertion. The picture comparisons stay as they are, and the new checks stand beside them. The comments at the top and above the cases also have to mention the other worlds, since they describe only what the default world covers.

@@ -1,7 +1,10 @@
 // A recorded round drawn from the run's history equals, pixel for pixel, what the live
 // view code showed when the run stood at that round: the map and the chart box, for
-// every round of seeded runs stopped at a chosen round, across the chart's page break.
+// every round of seeded runs stopped at a chosen round, across the chart's page break,
+// in the default 50 x 50 world and in worlds of other sides. Each case is played in the
+// world its settings describe, and the pictures are held to that world.
 #include "model/settings.h"
+#include "model/world.h"
 #include "platform/qt/image_canvas.h"
 #include "run/run_driver.h"
 #include "run/run_history.h"
@@ -14,6 +17,7 @@
 
 #include <QImage>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,36 @@
     return "";
 }
 
+// The first cell shown of round r whose middle pixel on the map is not in the colour of
+// the strategy recorded for its agent, or "" when every cell is. The cells are looked for
+// where the given world has them, whatever world the map was drawn for.
+std::string FirstMiscolouredCell(const ImageCanvas& map, const run::RunHistory& history, int r,
+                                 const model::World& world)
+{
+    const view::MapLayout layout = view::MapLayoutOf(world);
+    std::string first;
+    view::ForEachShownCell(layout, [&](int x, int y) {
+        if (!first.empty())
+            return;
+        // The middle lies inside the black ring where cells have one.
+        const int px = view::CellLeft(layout, x) + view::CellWidth(layout, x) / 2;
+        const int py = view::CellTop(layout, y) + view::CellHeight(layout, y) / 2;
+        if (map.PixelAt(px, py) != view::StrategyColorOf(history.StrategyAt(r, x, y)))
+            first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    });
+    return first;
+}
+
+// The agents behind the chart's shares after round r: the sum of its strategies' counts.
+int AgentsCounted(const run::RunHistory& history, int r)
+{
+    const auto first = history.Round(r).Counts.begin() + 1;
+    return std::accumulate(first, first + history.StrategyCount(), 0);
+}
+
 struct RecordedCase {
     std::string Name;
-    model::Settings Choice;
+    model::Settings Choice;  // the world the run is played in among them
     std::uint32_t Seed;
     int StopAt;  // the round the run is stopped after (it must last that long)
 };
@@ -81,13 +112,26 @@
     return c;
 }
 
+// The choices c in a world of width x height agents with the given radius and noise
+// (millionths). Of the stop rules only the round limit is kept, so that the run lasts
+// until the round it is stopped at whatever its population does.
+model::Settings InWorld(model::Settings c, int width, int height, int radius, int noise)
+{
+    c.Size = model::PackedSize(width, height);
+    c.Radius = radius;
+    c.Noise = noise;
+    c.Stop = model::StopLimit;
+    return c;
+}
+
 class RecordedRoundTest : public testing::TestWithParam<RecordedCase> {};
 
 TEST_P(RecordedRoundTest, EveryRoundDrawsAsTheLiveRunShowedIt)
 {
     const RecordedCase& c = GetParam();
-    model::Model m;
-    m.Choice = c.Choice;
+    const model::World world = model::WorldOf(c.Choice);
+    model::Model m(c.Choice);
+    ASSERT_TRUE(m.Torus() == world) << "the model must have the world of the case's settings";
     m.Random.SetFixedSeed(c.Seed);
     LiveDisplay live;
     live.StopAt = c.StopAt;
@@ -95,6 +139,7 @@
     const run::RunOutcome outcome = run::PlayRun(m, live, '.', &history);
     ASSERT_EQ(outcome.Rounds, c.StopAt) << "the run must last until the round it is stopped at";
     ASSERT_EQ(history.LastRound(), c.StopAt);
+    ASSERT_TRUE(history.World() == world) << "the record must be of the world of the case's settings";
     ASSERT_EQ(live.MapAt.size(), static_cast<std::size_t>(c.StopAt + 1));
     // The stopped run's boxes are what its last round left.
     EXPECT_EQ(FirstDifference(live.Map.Image(), live.MapAt.back()), "");
@@ -109,6 +154,9 @@
                                 history.World().AgentCount());
         EXPECT_EQ(FirstDifference(map.Image(), live.MapAt[static_cast<std::size_t>(r)]), "") << "map, round " << r;
         EXPECT_EQ(FirstDifference(chart.Image(), live.ChartAt[static_cast<std::size_t>(r)]), "") << "chart, round " << r;
+        // Equal pictures could both be of another world: hold them to the case's own.
+        EXPECT_EQ(FirstMiscolouredCell(map, history, r, world), "") << "map colours, round " << r;
+        EXPECT_EQ(AgentsCounted(history, r), world.AgentCount()) << "chart counts, round " << r;
     }
 
     // Played one round after another, as a movie takes its frames.
@@ -127,12 +175,24 @@
     EXPECT_EQ(framesTaken, history.RoundCount());
 }
 
-// Seed 5 with these choices lasts 26 rounds, one past the chart's first page.
+// In the default world, seed 5 with the choices of its case lasts 26 rounds, one past the
+// chart's first page. The other worlds: cells with a ring and columns of unequal width
+// (30 x 20), cells under 8 pixels without a ring (60 x 64), and a small world whose run
+// goes two rounds past the first page (21 x 13).
 INSTANTIATE_TEST_SUITE_P(
     Runs, RecordedRoundTest,
     testing::Values(RecordedCase{"OneDimensionStoppedAfterRound3", With(model::item::DimSizeOne, model::item::Uniform, 500000), 1, 3},
                     RecordedCase{"TwoDimensionsStoppedAfterRound4", With(model::item::DimSizeTwo, model::item::Uniform, 500000), 2, 4},
-                    RecordedCase{"PastThePageBreakRound26", With(model::item::DimSizeOne, model::item::Bimodal, 100000), 5, 26}),
+                    RecordedCase{"PastThePageBreakRound26", With(model::item::DimSizeOne, model::item::Bimodal, 100000), 5, 26},
+                    RecordedCase{"WideWorldOfRingedCells",
+                                 InWorld(With(model::item::DimSizeOne, model::item::Uniform, 500000), 30, 20, 9, 10000),
+                                 3, 4},
+                    RecordedCase{"TallWorldOfRinglessCells",
+                                 InWorld(With(model::item::DimSizeTwo, model::item::Uniform, 500000), 60, 64, 15, 10000),
+                                 4, 3},
+                    RecordedCase{"SmallWorldPastThePageBreakRound27",
+                                 InWorld(With(model::item::DimSizeOne, model::item::Bimodal, 100000), 21, 13, 3, 20000),
+                                 6, 27}),
     [](const testing::TestParamInfo<RecordedCase>& info) { return info.param.Name; });
 
 }  // namespace
